TryStrToDateTime accepts a date with the time attached directly to a four-digit year, so "24.12.202414:30" passes as 24 December 2024, 14:30. The contract asks for a blank between them. Such text must be refused, and StrToDateTime must throw, because a typing slip otherwise becomes a plausible value.

TryStrToDateTime scans a date, returns it if AtEnd finds nothing but blanks after it, and otherwise goes straight on with ScanTime from the same position. Nothing between these two steps checks that the date and the time are separated. The header describes the accepted form as a date followed by a blank and a time, so the function takes more than it promises. The gap matters for four-digit years, because the number scanner probably stops reading by itself once a value has four digits, which leaves any further digits to the time.

With the present lines, "24.12.202414:30" gives 24 December 2024 at 14:30. Worse, "1.2.20245:30" gives 1 February 2024 at 05:30, although the writer may have mistyped the year. With the new condition both fail at the missing blank and fall through to TryStrToTime. That call starts again at the beginning of the text, where it meets a day and a point instead of an hour and a colon, so it should answer nullopt. "24.12.2024 14:30" still gives the same value as before, and several blanks in a row count as a separator too.

I put the check into a small scanner, ScanBlanks, which moves the shared position like its neighbours and succeeds only if it has passed at least one blank. Making ScanTime itself demand a leading blank would be wrong, because TryStrToTime also uses it for a time at the very start of the text. Refusing a digit directly after the year inside the date scanner would work as well, but the rule concerns how the two parts are joined, and that happens in TryStrToDateTime. AtEnd takes the position by value, so the blanks it skips are still there for ScanBlanks to find.

Callers notice the difference only for text without the blank. Field.cpp returns the optional from TryStrToDateTime, so it gets nullopt there, and the formula code that calls StrToDateTime gets an EConvertError. A test should pin down nullopt for both attached forms and the throw from StrToDateTime. It should also keep one blank, several blanks and the form without a year, "1.2 14:30", as accepted input.

@@ -150,6 +150,14 @@
   if (!v) return false;
   time = *v;
   return true;
+}
+
+// Demands at least one blank and skips all of them. The other scanners skip blanks too but do not
+// mind when there are none.
+bool ScanBlanks(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  SkipBlanks(s, pos);
+  return pos > start;
 }
 
 // Takes the position by value, so a failed test leaves the caller's position where it was and
@@ -571,9 +579,12 @@
   // as "14:30", falls through and is read from its start as a time alone.
   if (ScanDate(text, pos, d)) {
     if (AtEnd(text, pos)) return d;
+    // The blank before the time has to be asked for: ScanNumber ends a four-digit year even if more
+    // digits follow, so "24.12.202414:30" would otherwise pass as 24.12.2024 with the time 14:30,
+    // and "1.2.20245:30" as 01.02.2024 with the time 05:30.
     // The time is added away from zero: 06:00 on day -2 is -2.25, not -1.75, matching the lower
     // limit in DecodeChecked.
-    if (ScanTime(text, pos, t) && AtEnd(text, pos))
+    if (ScanBlanks(text, pos) && ScanTime(text, pos, t) && AtEnd(text, pos))
       return TDateTime(d.Value >= 0 ? d.Value + t.Value : d.Value - t.Value);
   }
   return TryStrToTime(text);
